The batch tests for `--calc` do needless work on employee files. The test with about two mebibytes of records builds the same teacher from scratch for every record, collects the file in a growing string, and compares two huge texts at once. When that comparison fails, the line diff is very expensive. Make preparing staff files and checking large output cheaper, with no check weakened, and have a mismatch show the first wrong line. Also cover a file of that size where records share a list order and others are deleted, since ordering across reads matters there.

The cost I want to remove sits in the test for a file of many reads. It computes `kRecords` as 2 * (1 << 20) / `EmployeeRecord::kSize` + 3, which with a 514-byte record is 4083. Everything inside its two loops therefore happens 4083 times, so this is the hot path of the file, even though the code is only test support.

The first loop calls `teacher_a()` for each record and then changes only the list order and the surname. As the record header describes it, the money setters round to cents and encode a six-byte real, and the text setters write into a byte array. Building the same teacher 4083 times repeats work whose result never changes. A record is just its bytes, so copying a finished one is a plain copy of 514 bytes.

The same loop appends each record to a `std::string` that has no reserved capacity. The string reaches 2,098,662 bytes, reallocating and copying what it already holds on the way, and then `write_file` copies it once more into the stream. The smaller cases repeat that append loop: the fixture constructor, the bad-branch case, the failure-order case and `write_staff` for substitute staff. The case with the odd surname builds a temporary string from a single record for the same purpose.

I put the writing in one template, `write_eap`, which opens the file and writes each record's bytes straight to the stream. Reserving the string in each place would have removed the reallocations, but it would keep the extra copy and five versions of the same cast. It is a template because both record classes offer `bytes()` and nothing else is needed from them. I do not write the vector's memory in one call, because the record code deliberately works through its bytes and never casts from a struct.

`CalcCommandTest` gets a `write_staff` member with the same shape as the one in the subpay fixture. The constructor can call it because `root_` is already constructed when the constructor body runs, and it has been assigned by then. The files keep the same content and the same paths, and the stream still truncates whatever was there before, so the cases that replace `SCH1.eap` behave as they do today.

The second loop builds the whole expected output. For each line it makes several temporary strings, one of them a fresh `std::string` copy of `kTeacherADecember2009`. After that, `EXPECT_EQ` compares the complete output with the complete expected text. When they are equal, this costs memory but not much time.

When they differ it is much worse. GoogleTest tries to print a line diff for multi-line strings, and the work grows with the product of the two line counts. With 4083 lines on each side that is more than sixteen million pairs, each with its own table entry. A single wrong digit in one line would therefore make the test slow and memory-hungry at exactly the moment somebody needs a quick answer.

So I check the output through a `std::string_view` that moves forward line by line. For each wanted line I build its text in one reused string, assert that the next characters equal it, and remove that prefix. The assertion stops at the first mismatch and shows only that line. After the last line I expect the view to be empty. Together these checks are as strict as the single comparison: every character has to match, in order, and no text may follow.

Taking `line.size()` characters is safe when the output is too short. `substr` then returns what is left, which cannot equal the longer expected line, so the assertion fails before `remove_prefix` is reached. I prefer this to searching for line ends, because it needs no special case for a missing newline: the expected text already ends in one.

Take the first record of the file as an example. Today the loop gives it surname `A1` and list order 4083, so its line comes last. In the new loop, order 4083 yields position 4083 + 1 - 4083 = 1, and record 1 again gets list order 4083 and surname `A1`. The first expected line is still position 4083 with list order 1 and surname `A4083`. The coverage of the existing case is unchanged.

`staff_of_many_reads` fills the vector with copies of one `teacher_a()` and numbers only the surnames. Each test then sets the list orders it needs. The vector does hold about two mebibytes, but it is allocated once at its final size, and it replaces the string rather than adding to it. A shorter surname also leaves the same bytes behind its length as before, since it is still written over the teacher's own surname.

With the large staff cheap to make, I add a second case of the same size, because strictly reversed orders leave two rules untested at that scale. The command documents that equal list orders keep the order of the file and that a deleted record is not computed. Both rules could plausibly break where records from different reads are put together, and a file with a handful of records would not show it.

In that case the list orders run 0, 1, 2 in turn. Position 1 is deleted, position 2 has order 1, position 3 has order 2, and position 4 is deleted again. The output must list positions 2, 5, 8 and so on with order 1, and after them 3, 6, 9 and so on with order 2. Since 4083 divides by three, that is 1361 lines for each order and 1361 records passed over. The deleted records carry the invalid branch `ΠΕ7Χ`, so computing any of them would fail the job instead of going unnoticed.

I set no time limit in any test, because a threshold would depend on the machine and would say little about correctness. What the tests pin down is the content: the status, each line, its place, and the end of the output. The failure-order and bad-branch cases keep their assertions exactly, and only the way they write their staff changes.

@@ -21,6 +21,15 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An employee file of either program: the records' bytes in order, straight to the file.
+template <class Record>
+void write_eap(const fs::path& path, const std::vector<Record>& staff) {
+  std::ofstream f(path, std::ios::binary);
+  for (const Record& r : staff)
+    f.write(reinterpret_cast<const char*>(r.bytes().data()),
+            static_cast<std::streamsize>(r.bytes().size()));
 }
 
 // ΠΕ70 grade 18 teacher, code 0, family allowance 50.00, tax 100.00, loans 20.00 (slot 1)
@@ -78,12 +87,13 @@
     EmployeeRecord deleted = teacher_a();
     deleted.set_list_order(0);
     deleted.set_branch("ΠΕ7Χ"_cp);  // never computed
-    std::string eap;
-    for (const EmployeeRecord& r : {teacher_a(), teacher_b(), deleted})
-      eap.append(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
-    write_file(root_ / "sxoleia" / "SCH1.eap", eap);
+    write_staff({teacher_a(), teacher_b(), deleted});
   }
   ~CalcCommandTest() override { fs::remove_all(root_); }
+
+  void write_staff(const std::vector<EmployeeRecord>& staff) {
+    write_eap(root_ / "sxoleia" / "SCH1.eap", staff);
+  }
 
   int run(const std::vector<std::string>& args) {
     out_.str("");
@@ -123,8 +133,7 @@
 TEST_F(CalcCommandTest, TheLinesAreJsonThatAParserReads) {
   EmployeeRecord odd = teacher_a();
   odd.set_surname(std::string("Α\"Β\\Γ╔"_cp) + "\x01");
-  write_file(root_ / "sxoleia" / "SCH1.eap",
-             std::string(reinterpret_cast<const char*>(odd.bytes().data()), odd.bytes().size()));
+  write_staff({odd});
   ASSERT_EQ(run({"--service", "SCH1", "--month", "12", "--year", "2009"}), 0) << err_.str();
   if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   write_file(root_ / "lines.json", out_.str());
@@ -202,35 +211,83 @@
 
   EmployeeRecord bad = teacher_b();
   bad.set_branch("ΠΕ7Χ"_cp);
-  std::string eap;
-  for (const EmployeeRecord& r : {teacher_a(), bad})
-    eap.append(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
-  write_file(root_ / "sxoleia" / "SCH1.eap", eap);
+  write_staff({teacher_a(), bad});
   EXPECT_EQ(run({"--service", "SCH1", "--month", "12", "--year", "2009"}), 1);
   EXPECT_EQ(out_.str(), "");  // the good employee is not written either
   EXPECT_NE(err_.str().find("record 2"), std::string::npos) << err_.str();
 }
 
-// A file larger than one read of the file (a mebibyte of records) goes through whole: every
-// record once, at its place, its line in list order, here the reverse of the file's.
+// The staff of a file larger than one read of the file (a mebibyte of records): copies of
+// teacher A with the surnames "A1", "A2", ... by their place in the file. The caller sets
+// the list orders.
+std::vector<EmployeeRecord> staff_of_many_reads() {
+  constexpr int kRecords = 2 * (1 << 20) / EmployeeRecord::kSize + 3;
+  std::vector<EmployeeRecord> staff(kRecords, teacher_a());
+  int n = 0;
+  for (EmployeeRecord& r : staff) r.set_surname("A" + std::to_string(++n));
+  return staff;
+}
+
+struct ListedPlace {
+  int position;
+  int list_order;
+};
+
+// `out` holds the December 2009 lines of staff_of_many_reads() for `wanted`, in that order,
+// and nothing more. Line by line, up to the first that differs: the line diff of a failed
+// comparison of the whole texts grows with the product of their line counts.
+void expect_lines(const std::string& out, const std::vector<ListedPlace>& wanted) {
+  std::string_view rest = out;
+  std::string line;
+  for (const ListedPlace& w : wanted) {
+    const std::string position = std::to_string(w.position);
+    line.assign("{\"position\":").append(position);
+    line.append(",\"list_order\":").append(std::to_string(w.list_order));
+    line.append(",\"surname\":\"A").append(position).append("\"");
+    line.append(kTeacherADecember2009);
+    ASSERT_EQ(rest.substr(0, line.size()), line);
+    rest.remove_prefix(line.size());
+  }
+  EXPECT_EQ(rest, "");
+}
+
+// A file of many reads goes through whole: every record once, at its place, its line in
+// list order, here the reverse of the file's.
 TEST_F(CalcCommandTest, AFileOfManyReadsGoesThroughWholeInListOrder) {
-  constexpr int kRecords = 2 * (1 << 20) / EmployeeRecord::kSize + 3;
-  std::string eap;
-  for (int n = 1; n <= kRecords; ++n) {
-    EmployeeRecord r = teacher_a();
-    r.set_list_order(static_cast<std::uint16_t>(kRecords + 1 - n));
-    r.set_surname("A" + std::to_string(n));
-    eap.append(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
-  }
-  write_file(root_ / "sxoleia" / "SCH1.eap", eap);
+  std::vector<EmployeeRecord> staff = staff_of_many_reads();
+  const int records = static_cast<int>(staff.size());
+  std::vector<ListedPlace> wanted;
+  wanted.reserve(staff.size());
+  for (int order = 1; order <= records; ++order) {
+    const int position = records + 1 - order;
+    staff[position - 1].set_list_order(static_cast<std::uint16_t>(order));
+    wanted.push_back({position, order});
+  }
+  write_staff(staff);
   ASSERT_EQ(run({"--service", "SCH1", "--month", "12", "--year", "2009"}), 0) << err_.str();
-  std::string expected;
-  for (int order = 1; order <= kRecords; ++order) {
-    const std::string position = std::to_string(kRecords + 1 - order);
-    expected += "{\"position\":" + position + ",\"list_order\":" + std::to_string(order) +
-                ",\"surname\":\"A" + position + "\"" + std::string(kTeacherADecember2009);
-  }
-  EXPECT_EQ(out_.str(), expected);
+  expect_lines(out_.str(), wanted);
+}
+
+// Across the reads, records of equal order stay in file order and deleted ones are passed
+// over: the list orders are 0, 1, 2 in turn, so every third record is deleted.
+TEST_F(CalcCommandTest, AFileOfManyReadsKeepsFileOrderAmongEqualsWithoutTheDeleted) {
+  std::vector<EmployeeRecord> staff = staff_of_many_reads();
+  const int records = static_cast<int>(staff.size());
+  std::vector<ListedPlace> wanted;
+  wanted.reserve(staff.size());
+  for (int order = 0; order <= 2; ++order) {
+    for (int position = order + 1; position <= records; position += 3) {
+      EmployeeRecord& r = staff[position - 1];
+      r.set_list_order(static_cast<std::uint16_t>(order));
+      if (order == 0)
+        r.set_branch("ΠΕ7Χ"_cp);  // would fail the job if it were computed
+      else
+        wanted.push_back({position, order});
+    }
+  }
+  write_staff(staff);
+  ASSERT_EQ(run({"--service", "SCH1", "--month", "12", "--year", "2009"}), 0) << err_.str();
+  expect_lines(out_.str(), wanted);
 }
 
 // Of several records that fail, the job names the one that comes first in list order (the
@@ -252,10 +309,7 @@
       {{with(1, false), with(2, false), with(3, true)}, "employee record 3: "},
   };
   for (const Case& c : cases) {
-    std::string eap;
-    for (const EmployeeRecord& r : c.staff)
-      eap.append(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
-    write_file(root_ / "sxoleia" / "SCH1.eap", eap);
+    write_staff(c.staff);
     EXPECT_EQ(run({"--service", "SCH1", "--month", "12", "--year", "2009"}), 1) << c.named;
     EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find(c.named), std::string::npos) << err_.str();
@@ -287,10 +341,7 @@
   ~SubpayCalcCommandTest() override { fs::remove_all(root_); }
 
   void write_staff(const std::vector<SubpayRecord>& staff) {
-    std::string eap;
-    for (const SubpayRecord& r : staff)
-      eap.append(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
-    write_file(root_ / "anapl" / "ANA1.eap", eap);
+    write_eap(root_ / "anapl" / "ANA1.eap", staff);
   }
 
   int run(const std::vector<std::string>& args) {
